The sky region's map script is hard to read and risky to tune. generate() runs island building and decoration together as one flat sequence of calls with bare numbers and inline weight lists. The ids for a cloud path and for a bridge are also spelled out separately in generate(), placeRoad() and isPath(), although these have to agree for roads to work. Please restructure this so that island building and decoration read as distinct stages, and each of those two ids has a single definition. Maps must not change: the same seed still has to give the same sky.

Sky::generate() builds a whole region in one run of calls. It strokes and stamps cloud, erodes it, gives it faces, lays two road networks, paints details and pools, scatters objects, turns paths back into cloud and finishes with the rim and the head check. The steps are sound, but only a few short comments separate them, and most numbers have no name. Someone who wants larger islands or fewer objects first has to work out which literal belongs to which stage.

The more serious weakness is the pair of road ids. Lower tile 0 means a path on cloud, and generate() uses it in replace(Tile::at(0), Tile::at(WALL)). placeRoad() uses 0 twice, once to recognise an existing path and once to lay one, and isPath() tests for it again. The bridge, Tile::BRIDGE + 1, appears in both placeRoad() and isPath(). Nothing ties these uses together.

If one of them changed alone, the code would still compile and the map would be wrong without any message. Suppose the path laid in placeRoad() became another tile while replace() kept looking for tile 0. The paths would then stay on the finished map instead of becoming cloud again, and isPath() would stop recognising them. A single definition for each id removes that kind of mistake.

I therefore want a constant, CLOUD_PATH, for tile 0. The bridge needs more care. Tile::BRIDGE is a static that starts at -1 and gets its value when the tile catalogue loads. A namespace-scope constant computed as Tile::BRIDGE + 1 could be initialised before that and would then hold 0, which is exactly the path's id. So the bridge becomes a small function, bridgeTile(), which reads Tile::BRIDGE each time it is called, just as the present expressions do.

For generate() I take out the two long stages and leave the road stage where it is. growCloud() covers everything up to createWalls(), and dressCloud() covers everything from the first detail stroke to fixFloors(). The road stage is only placeRoads() and secondNetwork() under a comment that already explains it, so wrapping it would add a name without adding clarity. The final dropUnreachableHeads() call also stays in generate(), because it concerns the heads rather than the look of the cloud.

These stages could be private members of Sky, but that would put internal steps into a header that other code includes. They only need public operations of Location, Area and Sky, so functions in an unnamed namespace that take a Sky& are enough. Calls through that reference still dispatch virtually, so a class derived from Sky that overrides one of the primitives gets its override called as it does today.

The constraint that shapes the rest is the random sequence. Every primitive draws from the shared generator in the order its steps name, and one seed gives one map. Swapping two strokes, or drawing a disc's centre before its radius, would therefore change the rest of the map. I keep the order of the calls exactly. Inside the disc loop the radius, the column and the row remain three separate statements in that order, so the compiler has no freedom to reorder the draws.

The disc numbers become DISCS, MIN_RADIUS and RADII. The radius is randomBelow(6) + 3 today, which means 3 to 8, and randomBelow(RADII) + MIN_RADIUS gives the same range. I define RADII as the number of different radii rather than as a maximum, because that is what randomBelow() takes. A constant called a maximum would need an adjustment by one at the point of use.

An example shows that the placement is the same. On the default map of 16 by 4 chunks there are 256 by 64 cells. For a disc of radius 8, the row is randomBelow(64 - 16 - 2) + 9, which lies between 9 and 54, so the disc spans at most rows 1 to 62. The new loop computes the same expression from the same w, h and r, and the margin of one cell holds for the same reason.

The objects come in three calls to drawObjects(), each with its weights inline and a base of Tile::UPPER_ST plus 0, 52 or 73. I turn them into a table of ObjectGroup entries that pair the offset with the weights. The offset is stored instead of the finished base for the same reason as with the bridge: Tile::UPPER_ST has no valid value before the catalogue loads. The table keeps the weights unchanged, and dressCloud() walks it in order, so each group is drawn in its present turn.

I considered a sparser notation that names only the objects with a weight above zero. It would be no shorter for the first group, where 16 of the 29 weights are above zero, and it would need code to expand it and would make it harder to confirm that the values are unchanged. Keeping the lists in the form that drawObjects() takes is the safer choice here. The comment on the struct records that the first weight is the normaliser, which is easy to miss when changing a list.

In placeRoad() I separate choosing the tile from placing it. Today there are three placeTile() calls in different branches. With WALL as the argument, the tile is placed as given and the cell is not read, and that remains true. For any other argument, a cell whose lower tile is WALL or the path gets the path, and everything else gets the bridge. For example, a road cell over EMPTY, which is id 2, gets Tile::BRIDGE + 1 under both versions. A cell that already holds tile 0 gets tile 0 again under both, so a road that crosses an earlier path stays a path.

isPath() keeps its two tests and their order and only takes the ids from the shared names. Its result is the same for every cell word. Names and signatures in the header stay as they are, so the cloud quest, which calls Sky::fixFloors() and the two shared look functions, is not affected. The only new include is <vector>, because the file now names std::vector itself.

A test should pin the equality of the maps: seed the generator, generate a sky, and compare every cell word and the list of heads with values recorded before the restructuring. Smaller checks on placeRoad() would help too, with one cell each of cloud, path, void and cloud face, plus the WALL argument. For each cell where a road was laid, isPath() should then answer true, and that is the agreement the shared ids are meant to protect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cutscenes/Scene13.h"
 #include "platform/Random.h"
@@ -16,6 +17,70 @@
 
 namespace ysmar::world {
 
+namespace {
+
+// A road on the cloud while the map is built; it becomes cloud again in dressCloud.
+constexpr int CLOUD_PATH = 0;
+
+// A road over the void or a cloud face. Read on every call: the catalogue sets Tile::BRIDGE
+// only when it loads.
+int bridgeTile() {
+    return Tile::BRIDGE + 1;
+}
+
+// The cloud discs: how many, the smallest radius and the number of different radii.
+constexpr int DISCS = 32;
+constexpr int MIN_RADIUS = 3;
+constexpr int RADII = 6;
+// Tries of the void to eat into the border of the cloud.
+constexpr int EROSION_TRIES = 4096;
+
+// Objects scattered in one pass: the first one's offset from Tile::UPPER_ST and the weights,
+// the normaliser first.
+struct ObjectGroup {
+    int offset;
+    std::vector<double> weights;
+};
+
+// In drawing order, which the random sequence depends on.
+const std::array<ObjectGroup, 3> kObjectGroups{{
+    {0, {8, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.5}},
+    {52, {8, 0.5, 0.5, 0, 0, 0, 0, 0.5}},
+    {73, {8, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0.25}},
+}};
+
+// First stage: cloud islands from strokes and discs, eroded and given their faces.
+void growCloud(Sky& sky) {
+    const int w = sky.cellWidth(), h = sky.cellHeight();
+    sky.drawFloor(Tile::at(Sky::EMPTY), {2, 16}, Sky::WALL);
+    // Kept one cell inside the map (discs are not clipped).
+    for (int i = 0; i < DISCS; ++i) {
+        const int r = RegionSteps::randomBelow(RADII) + MIN_RADIUS;
+        const int x = RegionSteps::randomBelow(w - 2 * r - 2) + r + 1;
+        const int y = RegionSteps::randomBelow(h - 2 * r - 2) + r + 1;
+        sky.drawCircle(Sky::WALL, x, y, r);
+    }
+    sky.expandRandom(Sky::WALL, Sky::EMPTY, EROSION_TRIES);
+    sky.createWalls(Sky::WALL, Sky::WALL_TILE, Sky::EMPTY, 0, 0, -1);
+}
+
+// Last stage, once the roads are laid: details, pools and objects on the cloud.
+void dressCloud(Sky& sky) {
+    const Tile& cloud = Tile::at(Sky::WALL);
+    sky.drawFloor(cloud, {1, 2}, Tile::AUTOTILE_ST + 4);
+    // Pools.
+    sky.drawFloor(cloud, {1, 1}, Sky::WATER);
+    for (const ObjectGroup& group : kObjectGroups) {
+        sky.drawObjects(group.weights, Tile::UPPER_ST + group.offset);
+    }
+    // The paths become cloud again; the bridges stay.
+    sky.replace(Tile::at(CLOUD_PATH), cloud);
+    sky.drawFloor(cloud, {8, 2, 2, 1, 2}, Tile::AUTOTILE_ST);
+    Sky::fixFloors(sky, Sky::WALL);
+}
+
+}  // namespace
+
 Sky::Sky(int width, int height) : Location(EMPTY, width, height) {}
 
 void Sky::generate() {
@@ -23,31 +88,11 @@
         WATER = Tile::AUTOTILE_ANIM_ST;
         WALL = Tile::AUTOTILE_ST + 22;
     }
-    const int w = cellWidth(), h = cellHeight();
-    drawFloor(Tile::at(EMPTY), {2, 16}, WALL);
-    // Cloud discs, kept one cell inside the map (discs are not clipped).
-    for (int i = 0; i < 32; ++i) {
-        const int r = RegionSteps::randomBelow(6) + 3;
-        const int x = RegionSteps::randomBelow(w - 2 * r - 2) + r + 1;
-        const int y = RegionSteps::randomBelow(h - 2 * r - 2) + r + 1;
-        drawCircle(WALL, x, y, r);
-    }
-    expandRandom(WALL, EMPTY, 4096);
-    createWalls(WALL, WALL_TILE, EMPTY, 0, 0, -1);
+    growCloud(*this);
     // Roads drawn with the empty sky's id: paths on cloud, bridges over the void.
     placeRoads(EMPTY, startX(), startY(), 10, 0, true);
     RegionSteps::secondNetwork(*this, EMPTY);
-    drawFloor(Tile::at(WALL), {1, 2}, Tile::AUTOTILE_ST + 4);
-    // Pools.
-    drawFloor(Tile::at(WALL), {1, 1}, WATER);
-    drawObjects({8, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.5},
-                Tile::UPPER_ST);
-    drawObjects({8, 0.5, 0.5, 0, 0, 0, 0, 0.5}, Tile::UPPER_ST + 52);
-    drawObjects({8, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0.25}, Tile::UPPER_ST + 73);
-    // The paths become cloud again; the bridges stay.
-    replace(Tile::at(0), Tile::at(WALL));
-    drawFloor(Tile::at(WALL), {8, 2, 2, 1, 2}, Tile::AUTOTILE_ST);
-    fixFloors(*this, WALL);
+    dressCloud(*this);
     RegionSteps::dropUnreachableHeads(*this);
 }
 
@@ -119,16 +164,13 @@
 }
 
 void Sky::placeRoad(int x, int y, int tile) {
-    if (tile == WALL) {
-        placeTile(x, y, Tile::at(tile));
-        return;
+    int laid = tile;
+    if (tile != WALL) {
+        // A path on cloud, a bridge over the void or a face.
+        const int lower = Tile::unpackLower(getTile(x, y));
+        laid = (lower == WALL || lower == CLOUD_PATH) ? CLOUD_PATH : bridgeTile();
     }
-    const int lower = Tile::unpackLower(getTile(x, y));
-    if (lower != WALL && lower != 0) {
-        placeTile(x, y, Tile::at(Tile::BRIDGE + 1));  // over the void or a face
-    } else {
-        placeTile(x, y, Tile::at(0));  // a path on cloud
-    }
+    placeTile(x, y, Tile::at(laid));
 }
 
 void Sky::handleHead(int x, int y, int tile) {
@@ -138,7 +180,7 @@
 }
 
 bool Sky::isPath(std::int32_t cell) const {
-    return Tile::unpackUpper(cell, false) == Tile::BRIDGE + 1 || Tile::unpackLower(cell) == 0;
+    return Tile::unpackUpper(cell, false) == bridgeTile() || Tile::unpackLower(cell) == CLOUD_PATH;
 }
 
 const Tile* Sky::isTile(const Tile& tile, int x, int y) {
